The layout tests accept results that waste space. A long word broken into single letters still passes, and so does a head truncation that keeps nothing but the dots. No unbroken word with two-byte characters is wrapped either. The tests should require that these cuts keep as much text as fits and never split a character, so that regressions in wrapping or truncation are noticed.

For a word without blanks, the wrapping test joins the pieces, compares the result with the whole text and asks for at least two lines. Both checks hold for any way of cutting the word. If `alphabetagammadeltaepsilon` came back as 26 one-letter lines, the joined text would match and 26 is at least 2, so the test would pass. Cutting at byte offsets would also go unnoticed, because the word is pure ASCII and joining puts split bytes back together anyway.

Truncation has the same hole. Suppose `head` is just `...`. Then `head.size() - 3` is 0, `text.substr(text.size())` is empty, and `head.substr(3)` is empty too, so the comparison succeeds. The dots alone are probably far narrower than `w`, so the width check succeeds as well. These checks set an upper limit on the width and confirm where the kept text comes from, but they do not say how much of it must survive.

The missing condition is that a cut is as late as possible: adding one more character must exceed the width. For wrapping, I append the first character of the next piece to each piece except the last, and expect the result to be wider than `c.width`. With one-letter pieces, the first check measures `al`, which is well within the room for two words, so it fails as it should. For truncation, I extend the kept text by one character at the cut, keep the dots, and expect more than `w`. A bare `...` then fails, because the dots and the last letter of the text still fit. I prefer this to listing the expected pieces, since break points depend on the font, and measuring with the same `font` avoids fixed pixel sizes. It also fits the documented contract of `truncate`, which puts the dots in place of what does not fit.

Characters need their own attention. I add a word of ten characters and eighteen bytes, eight of those characters being two bytes long, and check every piece with `utf8::isValid`. A cut after byte 15 would leave a lone `C3` at the end of the first piece; the joined text would still be correct, but the validity check would fail. The extra character is found with `utf8::next` and `utf8::prev`, so the comparison never measures half a character. For head truncation, I add a text of four two-byte characters followed by `x`, with room for exactly `...x`, which mirrors the tail case that follows it.

The last piece of a word has no following character, so it gets only the validity check. The existing checks all stay, because the joined text still proves that nothing is lost, and the width limit still rules out pieces that are too long. The new expectations assume that both functions fill the width greedily, which is probably how they work, given that the tail case already expects `x...` at exactly its own width.

@@ -85,6 +85,8 @@
         {"alpha beta beta", w - 1, {"alpha", "beta beta"}},
         {"alpha    beta gamma", wide, {"alpha    beta", "gamma"}},
         {"alphabetagammadeltaepsilon", w, {}}, // broken between characters, checked below
+        // The same with two-byte characters, where a cut between bytes would show.
+        {"gr\xc3\xbc\xc3\x9f\xc3\xbc\xc3\x9f\xc3\xbc\xc3\x9f\xc3\xbc\xc3\x9f", w, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +110,16 @@
             // With no blank to drop at a break, the pieces must add up to the whole word.
             EXPECT_EQ(joined, c.text);
             EXPECT_GE(lines.size(), 2u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Joining would hide a character split over two lines, so each is checked alone.
+                EXPECT_TRUE(utf8::isValid(lines[i]));
+                if (i + 1 == lines.size())
+                    break;
+                // A line ends only where the next character would no longer fit.
+                const std::string& rest = lines[i + 1];
+                const std::string longer = lines[i] + rest.substr(0, utf8::next(rest, 0));
+                EXPECT_GT(font->getStringWidth(longer), c.width);
+            }
         }
     }
 }
@@ -126,6 +138,16 @@
     EXPECT_EQ(text.substr(text.size() - (head.size() - 3)), head.substr(3));
     EXPECT_LE(font->getStringWidth(tail), w);
     EXPECT_LE(font->getStringWidth(head), w);
+    // As much as possible is kept: with one more character at the cut, either result would be too
+    // wide. Without this, the dots alone would pass.
+    const std::size_t tailEnd = utf8::next(text, tail.size() - 3);
+    const std::size_t headBegin = utf8::prev(text, text.size() - (head.size() - 3));
+    EXPECT_GT(font->getStringWidth(text.substr(0, tailEnd) + "..."), w);
+    EXPECT_GT(font->getStringWidth("..." + text.substr(headBegin)), w);
+    // Cutting away two-byte characters at the head leaves none of their bytes behind the dots.
+    EXPECT_EQ(text::truncate(font, "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbcx", font->getStringWidth("...x"),
+                             text::Truncate::kHead),
+              "...x");
     EXPECT_EQ(text::truncate(font, text, w, text::Truncate::kNone), text);
     EXPECT_EQ(text::truncate(font, "fits", 200, text::Truncate::kTail), "fits");
     // Only "x" fits beside the dots, and no half of a two-byte character may remain.
